Treat the folders a user shares between programs as off limits, the way the home folder already is. Today IsHomeOrAbove answers no for the user's desktop, programs menu, program files, autostart and menu description folders, so a copy sitting directly in one of them looks like the owner of the whole folder when it is uninstalled. It should answer yes for those folders and for any folder above them, also through symbolic links. HoldsAnotherProgram should likewise refuse a first installation straight into such a folder, or into home or above, even when it is empty or missing. Reinstalling must still be accepted.

IsHomeOrAbove decides whether a folder is too important to be taken for an installation directory. At present it knows one important place, which is QDir::homePath(), compared as written and in canonical form. A folder below home passes the check, whatever the desktop environment uses it for. The uninstaller consults this function together with places.Valid() before it goes on with a folder, and it probably deletes that folder as a whole afterwards, so a wrong "no" can cost the user unrelated files.

Take a home of /home/u and a desktop of /home/u/Desktop, with the program file lying directly on the desktop. Under the present lines, full is "/home/u/Desktop". The home path is not equal to it and does not start with "/home/u/Desktop/", so the result is false and the desktop counts as the program's own folder. The same happens for the folder of menu entries or the autostart folder, where nearly everything belongs to other programs.

This is reachable through the installer too, because the target is the chosen directory plus the name of the source folder. If the source folder is called "Desktop" and the user chooses the home folder, the target is the desktop itself. HoldsAnotherProgram then sees a directory without the program in it and asks only whether it is empty. Hidden entries do not count there, so a tidy desktop gives false and the installation is accepted.

Platform::SpecialFolderPath already knows where these folders are, so I do not need to hard-code names such as "Desktop", which would be wrong on a localised system. I list the kinds that hold other programs' files or the user's: Desktop, ProgramsMenu, ProgramFiles, Startup, MenuDirectories and MenuMerge. Operator stays out, because it is the program's own per-user data and nobody else's entries are expected in it.

The comparison should be the one that home gets, so I move it into a helper, IsSameOrAbove, which takes the folder and the place to protect. It compares both paths as written and with symbolic links resolved, which keeps the present behaviour for a link to "/home". For the resolved form I use ResolvedPath instead of canonicalFilePath, because the latter returns an empty string for a path that does not exist, and a special folder is not necessarily created yet. The delimiter stays in the prefix test, so "/home/u/Desk" is not mistaken for a folder above "/home/u/Desktop".

An alternative is a separate check for the shared folders, but then each caller would have to remember to ask both questions, and the uninstaller would gain nothing until it changed as well. Extending IsHomeOrAbove gives it the protection at once. The name becomes a little narrower than the meaning, which I accept and explain in a comment, since renaming it would break callers for no benefit. I also do not want to refuse everything below a shared folder, because ProgramFiles is exactly where ordinary installations go, one sub-folder each.

With the new lines, "/home/u/Desktop" still fails the comparison with home but equals the Desktop folder, so IsHomeOrAbove returns true. If the menu entries live in /home/u/.local/share/applications, then "/home/u/.local/share" returns true as well, because it lies above that folder. "/home/u/Desktop/Tools" keeps returning false, because it is neither equal to nor above any of the listed places. A special folder that the platform does not know comes back as an empty path, and the helper answers false for that before it makes any path absolute.

Protecting only the uninstaller would create a trap: a program could be installed into an empty desktop and then be refused on removal. So HoldsAnotherProgram asks IsHomeOrAbove too. For "/home/u/Desktop/" and "Backdropper" with nothing in the folder, it returns false today and true afterwards. The question comes before the directory test, so a shared folder that does not exist yet is refused as well. Any other missing folder still gives false.

The reinstallation test has to come first. A copy that already sits in a shared folder must remain updatable, so a folder that holds the program file still returns false, as now. Because the question covers home too, a home folder with only hidden entries also stops counting as free. The caller's message for a true result probably speaks of a folder in use, which is close enough for a shared folder, but its wording should be checked.

Tests should pin down IsHomeOrAbove for the desktop folder itself, for a folder above the menu entries, for a symbolic link to the desktop and for an ordinary sub-folder of ProgramFiles, which must stay false. For HoldsAnotherProgram they should cover an empty desktop, a missing one, and a desktop that already holds the program.

@@ -5,7 +5,8 @@
  * that result. Removal only deletes a link or menu file when its content points back at this
  * installation, so another copy installed under the same folder name keeps its entries. The path
  * checks resolve symbolic links before comparing, so a link cannot disguise a folder as lying
- * outside another.
+ * outside another. The folders a user shares between programs, such as the desktop, are treated
+ * like the home folder, so none of them is taken for an installation's own.
  */
 #include "Install/InstallPlaces.h"
 
@@ -26,6 +27,17 @@
 // The group's files carry our prefix, so they cannot take the name of another vendor's menu.
 const QString MenuFilePrefix = QStringLiteral("backdropper-");
 const QString UninstallArgument = QStringLiteral(" /Uninstall");
+
+// Folders that hold the user's files or other programs' entries, so no installation owns one as a
+// whole. Operator is left out: it is the program's own data.
+constexpr Platform::TSpecialFolder SharedFolders[] = {
+    Platform::TSpecialFolder::Desktop,
+    Platform::TSpecialFolder::ProgramsMenu,
+    Platform::TSpecialFolder::ProgramFiles,
+    Platform::TSpecialFolder::Startup,
+    Platform::TSpecialFolder::MenuDirectories,
+    Platform::TSpecialFolder::MenuMerge,
+};
 
 // An empty special folder yields an empty path, so a link whose folder the platform does not know
 // is left empty rather than placed at the root.
@@ -94,6 +106,19 @@
     existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
   }
   return FullPathOf(path);
+}
+
+// `folder` is `inner` or lies above it. Both are compared as written and with symbolic links
+// resolved, and neither has to exist; an empty path matches nothing.
+bool IsSameOrAbove(const QString& folder, const QString& inner) {
+  if (folder.isEmpty() || inner.isEmpty()) return false;
+  for (const QString& outer : {FullPathOf(folder), ResolvedPath(folder)}) {
+    if (outer.isEmpty()) continue;
+    // The delimiter keeps "/home/u/Desk" from counting as above "/home/u/Desktop".
+    for (const QString& path : {FullPathOf(inner), ResolvedPath(inner)})
+      if (path == outer || path.startsWith(PathWithDelimiter(outer))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,23 +266,22 @@
 }
 
 bool IsHomeOrAbove(const QString& folder) {
-  const QString full = FullPathOf(folder);
-  if (full.isEmpty()) return false;
-  // Both the home path as given and its resolved form are compared, against the folder both as
-  // written and resolved, so a link to "/home" is caught as well.
-  for (QString home : {QDir::homePath(), QDir(QDir::homePath()).canonicalPath()}) {
-    home = FullPathOf(home);
-    if (home.isEmpty()) continue;
-    if (home == full || home.startsWith(PathWithDelimiter(full))) return true;
-    const QString real = QFileInfo(full).canonicalFilePath();
-    if (!real.isEmpty() && (home == real || home.startsWith(PathWithDelimiter(real)))) return true;
-  }
+  // Links are resolved on both sides, so a link to "/home" is caught as well.
+  if (IsSameOrAbove(folder, QDir::homePath())) return true;
+  // The shared folders count like home: a program lying directly in one does not own the rest of
+  // it. A sub-folder of one is an ordinary place for an installation.
+  for (const Platform::TSpecialFolder shared : SharedFolders)
+    if (IsSameOrAbove(folder, Platform::SpecialFolderPath(shared))) return true;
   return false;
 }
 
 bool HoldsAnotherProgram(const QString& folder, const QString& program) {
-  // A folder that already holds the program is a reinstallation; a missing folder holds nothing.
-  if (!IsDirectoryPath(folder) || FileExistsAt(PathWithDelimiter(folder) + program)) return false;
+  // A folder that already holds the program is a reinstallation, wherever it lies.
+  if (FileExistsAt(PathWithDelimiter(folder) + program)) return false;
+  // Home and the shared folders belong to others even while empty or not yet created.
+  if (IsHomeOrAbove(folder)) return true;
+  // Any other missing folder holds nothing.
+  if (!IsDirectoryPath(folder)) return false;
   // Without QDir::Hidden the filter skips hidden entries, so a folder holding only ".cache" counts
   // as empty.
   return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
